Quoted values in messages still copy some characters that nobody can see: the soft hyphen, the Arabic letter mark, the zero-width space, the word joiner and its invisible operators, and the musical formatting controls such as "begin beam". A rejected value can then look identical to a good one. Show these characters as escapes, with their full code point, so the message explains itself.

`Invisivel` decides which valid characters are escaped instead of copied. Today it answers true for C0, DEL and C1, the two separators, the direction marks U+200E and U+200F, the embeddings and overrides, the isolates and the byte-order mark. A zero-width space has no more shape on the screen than any of these, yet it is treated as printable. This matters because callers quote a value precisely when something is wrong with it, for example in the message saying that a token is not an integer.

Take the token `60` followed by U+200B. Under the present condition U+200B matches none of the comparisons, so the quoted text is `"60"` with an unseen character before the closing quote, and the user reads that 60 is not an integer. With U+200B counted as invisible, the same token is quoted as `"60\u200B"`, and the cause is plain. The soft hyphen gives `\u00AD` in the same way.

The condition is already a long chain of comparisons, and five more ranges would make it hard to check against a Unicode chart. I prefer a small table of inclusive ranges in ascending order, each with its own comment. The order lets the search stop at the first range whose end is not below the character, where one comparison with the start gives the answer. The old ranges must carry over exactly; U+2028 to U+202E can be one entry, because the separators and the embeddings are adjacent. U+2065 stays outside, between the invisible operators and the isolates.

The musical controls U+1D173 to U+1D17A need something more, since the escape for anything from 0x80 upwards writes four hexadecimal digits. `Hex` keeps only the digits it is asked for, so U+1D173 would come out as `\uD173`, which names a different code point. Until now no character in the condition lies above 0xFFFF, so the limitation has had no effect. For these I use `\U` with eight digits, as C++ does, which gives `\U0001D173`. Widening `\u` itself would alter the escapes that messages already contain, so that form keeps its four digits. The zero-width joiner and non-joiner, U+200D and U+200C, remain copied on purpose: they shape joined emoji and Persian words, and escaping them would break up text that displays correctly. Tag characters stay as they are for a similar reason, since some flag emoji are built from them.

A test should pin `\u200B`, `\u00AD`, `\u061C`, `\u2060` and `\U0001D173`, along with both ends of the musical range. It should also check the neighbours that must still be copied, U+200C, U+200D, U+1D172 and U+1D17B, and a few old cases such as U+2028, U+202E and U+2069, because the table replaces the condition that covers them.

@@ -1,6 +1,7 @@
 /*
  * Quotes user-given values for messages by decoding UTF-8 by hand. Invalid bytes, control
- * characters and bidirectional marks become escapes, and long values are cut to a character limit.
+ * characters, bidirectional marks and some unseen format characters become escapes, and long
+ * values are cut to a character limit.
  * EUtf8Valido runs the same decoder over the whole text.
  */
 #include "core/Citacao.h"
@@ -40,12 +41,33 @@
     return n;
 }
 
-// Characters that act on the terminal or the line instead of being shown.
+// A range of code points, both ends included.
+struct Faixa {
+    char32_t Primeiro, Ultimo;
+};
+
+// Characters that act on the terminal or the line, or leave no trace, instead of being shown.
+// The ranges are in ascending order. The zero-width joiner and non-joiner (U+200D, U+200C) are
+// left out: they shape emoji and words that are shown correctly.
+constexpr Faixa kInvisiveis[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0x1D173, 0x1D17A},  // musical formatting: beams, ties, slurs and phrases
+};
+
 bool Invisivel(char32_t cp) {
-    // These are C0 controls, DEL and C1, the line and paragraph separators, direction marks,
-    // embeddings and overrides, isolates, and the byte-order mark.
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x200E ||
-           cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    // The first range that does not end before cp is the only one that can hold it.
+    for (const Faixa& f : kInvisiveis)
+        if (cp <= f.Ultimo) return cp >= f.Primeiro;
+    return false;
 }
 
 void Hex(std::string& r, char32_t v, int digitos) {
@@ -82,6 +104,10 @@
                 } else if (cp < 0x80) {
                     r += "\\x";
                     Hex(r, cp, 2);
+                } else if (cp > 0xFFFF) {
+                    // Four digits would cut the code point: 1D173 needs \U0001D173.
+                    r += "\\U";
+                    Hex(r, cp, 8);
                 } else {
                     r += "\\u";
                     Hex(r, cp, 4);
